The sign-in form can only be half used from the keyboard. Pressing Return in the email or password field does nothing, and signing in with an empty field shows one general notice that does not say which field is meant. Return in a filled email field should lead to an empty password, and otherwise Return should sign in. A refused attempt should visibly mark each empty field and put the cursor in the first one. Filling a field should end its mark, and the notice should go with the last mark. When a sign-in starts, the cursor should move to the password field.

The constructor sets up the two text fields through addField and gives the password field its masking character, but neither field has any reaction to a key or to a change of its text. submit() is documented as the sign-in button's action, so a user who has just typed a password has to leave the field and reach that button. For a form of two fields this is the wrong way round, because Return in the last field is what people try first.

The second weakness is in submit() itself. It reads both fields, and if either is empty it writes kEnterBoth to the status line and returns. The text is "Enter email and password" in all three cases: email missing, password missing, or both missing. Take an email of three spaces with a typed password. The trim makes the email empty, so the user sees the notice although both fields appear to have something in them, and nothing on the form points to the email.

I want to keep kEnterBoth as it is, because it is a public constant of the class and the tests probably compare the status line with it. The detail about which field is meant therefore has to come from the fields themselves. I mark an empty field in two ways: its label takes theme::alert instead of theme::textMuted, and a frame in the same colour is drawn around it. The label alone would be small and easy to overlook.

Setting the outline colours of the TextEditor would be the more obvious way to draw the frame. However, whether those colours show at all depends on the look-and-feel of the window, which I would have to check, and a focused editor uses a different outline colour from an unfocused one. Drawing the frame in the overlay's own paint() avoids both questions. paint() already calls signInPanelLayout, so the frames can use the same rectangles that place the children.

The mark needs somewhere to live. The class declaration stays as it is, so I store the mark in the field's own component properties and read it back through isMarked. markField is the single place that writes it. It sets the property, sets the label colour and asks the parent to repaint the area of the frame. addField calls it with false, so the ordinary label colour and the marked one are decided in the same function. At that moment the field has no parent yet, which is why markField checks getParentComponent() first.

The frame lies just outside the field, because the overlay paints before its children and anything under the field would be covered. For a field at x = 314, y = 269 with a size of 372 by 36, markFrame gives x = 312, y = 267 and 376 by 40. With a thickness of 2, the line ends exactly where the field begins.

Return is not quite the same in both fields. In the password field it simply calls submit(). In the email field, a user who has typed an address and has not reached the password yet does not want a complaint, so Return moves the cursor to the password field. In every other case it calls submit(). If the email is empty, the refusal marks it, and if both fields are filled, the sign-in starts. While a sign-in runs, submit() returns at its busy check, so repeated Return presses cannot start a second one.

With an email of "ana@example.com" and an empty password, Return in the email field does nothing under the present lines. Under the new lines it moves the cursor to the password field and leaves the status line alone. If the same user uses the sign-in button instead, the present lines show only the general notice. The new lines show the same notice, mark the password field and put the cursor there. With both fields empty, both are marked and the cursor goes to the email, since that comes first.

The question of what counts as empty must have one answer. The email is trimmed and the password is taken exactly as typed, and the new handlers need the same rule as submit(). I move the trim into enteredEmail and use it in all of these places. A password of one space still counts as a password.

A mark ends when its field is filled, not merely when its text changes, so typing a space into a marked email field does not clear it. When the last mark goes, the notice goes too, because by then it asks for something the user has already done. If both fields are marked, filling the email removes only the email's mark, and the notice stays until the password has text as well.

The order of events needs care here. As I understand JUCE, a TextEditor reports a text change through a posted message, so onTextChange can run after submit() has already started a sign-in. If the handler emptied the status line without looking, it could wipe the "Signing in" text. The handler therefore does nothing unless its field is still marked, and submit() brings both marks up to date before it decides anything. A late notification then finds no mark and leaves the status line alone.

For the cursor I use a small focusField that checks isShowing() first. JUCE asserts when a component that is not on screen is asked to take the focus, and an overlay built in a test may have no window at all. I do not take the focus when the overlay merely appears, since the user may be typing somewhere else at that moment.

Once a sign-in has passed its checks, submit() also moves the cursor to the password field, before the buttons are disabled. A button that holds the focus loses it when it is disabled, so the cursor would otherwise be nowhere after a click. I considered doing this when the reply arrives, but a reply can come seconds later, and taking the focus then could pull the user out of another window or out of an email being corrected. Done at the start, the move follows directly from the user's own action.

Tests can reach the fields by their component IDs "email" and "password" and call onReturnKey directly. They should pin down that Return in the password field starts a sign-in when both fields are filled, and that Return with an email alone leaves the status line untouched. They should also check that an email of spaces turns its label to theme::alert, that the notice stays until the last marked field is filled, and that a late text change does not erase the "Signing in" text. The focus moves need an overlay that is really on screen, so they probably belong in a test that opens a window.

@@ -4,7 +4,8 @@
  * A sign-in goes from submit() through the session and its thread pool back to completed(), and
  * the busy flag is held in between so that a second one cannot start. Visibility follows the
  * session's token: it is set at the end of construction, after a successful sign-in and whenever
- * the owner calls updateForSession().
+ * the owner calls updateForSession(). The form also works from the keyboard: Return leads on to
+ * the password or signs in, and a sign-in with an empty field marks that field until it is filled.
  */
 #include "account-ui/login-overlay.h"
 
@@ -18,6 +19,9 @@
 constexpr int kPanelWidth = 420;
 constexpr int kInset = 24;
 constexpr float kCornerSize = 10.0f;
+// The frame around a field that was empty at a sign-in. It lies outside the field by exactly this
+// much, so the field, which is painted later, covers none of it.
+constexpr int kMarkThickness = 2;
 
 // The stack below the sign-in button: each part's full height and the gap after it.
 constexpr int kLowerStackTop = 276;
@@ -53,6 +57,44 @@
 constexpr int kFieldLeftIndent = 10;
 constexpr int kFieldTopIndent = 8;
 constexpr juce::juce_wchar kPasswordCharacter = 0x2022;
+
+// Set on a field's component properties while the field is marked as missing.
+const juce::Identifier kMissingProperty { "missing" };
+
+// Spaces around the email are dropped, so one made only of spaces counts as empty.
+juce::String enteredEmail(const juce::TextEditor& field)
+{
+    return field.getText().trim();
+}
+
+bool isMarked(const juce::TextEditor& field)
+{
+    return field.getProperties()[kMissingProperty];
+}
+
+// A field at (314, 269) of 372 x 36 gets a frame at (312, 267) of 376 x 40.
+juce::Rectangle<int> markFrame(juce::Rectangle<int> fieldBounds)
+{
+    return fieldBounds.expanded(kMarkThickness);
+}
+
+// Marks a field as missing or ends the mark. The label changes its colour at once; the frame is
+// part of the overlay's own picture, so that area of the parent has to be painted again.
+void markField(juce::Label& label, juce::TextEditor& field, bool missing)
+{
+    field.getProperties().set(kMissingProperty, missing);
+    label.setColour(juce::Label::textColourId, missing ? theme::alert : theme::textMuted);
+    if (auto* parent = field.getParentComponent())
+        parent->repaint(markFrame(field.getBounds()));
+}
+
+// Puts the cursor into a field. JUCE asserts when a component that is not on screen is asked to
+// take the focus, so nothing happens then.
+void focusField(juce::TextEditor& field)
+{
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+}
 } // namespace
 
 // Centres the fixed-size panel and places its parts. An overlay of 1000 x 700 gives a panel at
@@ -124,6 +166,39 @@
     // Masks the typed text on screen only; getText() still returns the real password.
     passwordField.setPasswordCharacter(kPasswordCharacter);
 
+    // Return after the email leads on to a password that is still empty. In every other case it
+    // acts like the sign-in button, which also reports an empty email.
+    emailField.onReturnKey = [this]
+    {
+        if (enteredEmail(emailField).isNotEmpty() && passwordField.isEmpty())
+            focusField(passwordField);
+        else
+            submit();
+    };
+    passwordField.onReturnKey = [this] { submit(); };
+
+    // Ends the mark of a field that has been filled; the notice goes with the last mark. A text
+    // change can be reported after submit() has already started a sign-in. The field is no longer
+    // marked then, and the status line keeps its text.
+    const auto endMark = [this](juce::Label& label, juce::TextEditor& field)
+    {
+        if (!isMarked(field))
+            return;
+        markField(label, field, false);
+        if (!isMarked(emailField) && !isMarked(passwordField))
+            statusLine.setText(juce::String(), juce::dontSendNotification);
+    };
+    emailField.onTextChange = [this, endMark]
+    {
+        if (enteredEmail(emailField).isNotEmpty())
+            endMark(emailLabel, emailField);
+    };
+    passwordField.onTextChange = [this, endMark]
+    {
+        if (!passwordField.isEmpty())
+            endMark(passwordLabel, passwordField);
+    };
+
     signInButton.setComponentID("signIn");
     signInButton.setColour(juce::TextButton::buttonColourId, theme::accent);
     signInButton.onClick = [this] { submit(); };
@@ -157,7 +232,8 @@
 {
     label.setText(text, juce::dontSendNotification);
     label.setFont(theme::makeFont(true, kFieldLabelFontHeight));
-    label.setColour(juce::Label::textColourId, theme::textMuted);
+    // Every field starts unmarked, which also gives the label its ordinary colour.
+    markField(label, field, false);
     field.setComponentID(id);
     field.setFont(theme::makeFont(false, kFieldFontHeight));
     field.setIndents(kFieldLeftIndent, kFieldTopIndent);
@@ -168,11 +244,19 @@
 void LoginOverlay::paint(juce::Graphics& g)
 {
     g.fillAll(accountui::veil);
-    const auto panel = signInPanelLayout(getWidth(), getHeight()).panel.toFloat();
+    const auto layout = signInPanelLayout(getWidth(), getHeight());
+    const auto panel = layout.panel.toFloat();
     g.setColour(theme::sheet);
     g.fillRoundedRectangle(panel, kCornerSize);
     g.setColour(theme::outline);
     g.drawRoundedRectangle(panel, kCornerSize, 1.0f);
+
+    // The fields that were empty at the last sign-in and have not been filled since.
+    g.setColour(theme::alert);
+    if (isMarked(emailField))
+        g.drawRect(markFrame(layout.emailField), kMarkThickness);
+    if (isMarked(passwordField))
+        g.drawRect(markFrame(layout.passwordField), kMarkThickness);
 }
 
 void LoginOverlay::resized()
@@ -200,13 +284,20 @@
 {
     if (busy)
         return;
-    // Spaces around the email are dropped, so one made only of spaces counts as empty. The
-    // password is taken exactly as typed, since spaces may belong to it.
-    const auto email = emailField.getText().trim();
+    // The email comes without the spaces around it. The password is taken exactly as typed, since
+    // spaces may belong to it.
+    const auto email = enteredEmail(emailField);
     const auto password = passwordField.getText();
-    if (email.isEmpty() || password.isEmpty())
-    {
+    const bool emailMissing = email.isEmpty();
+    const bool passwordMissing = password.isEmpty();
+    // Also ends the marks of an earlier attempt when the fields are filled now.
+    markField(emailLabel, emailField, emailMissing);
+    markField(passwordLabel, passwordField, passwordMissing);
+    if (emailMissing || passwordMissing)
+    {
+        // The notice is the same for either field; the marks and the cursor show which is meant.
         statusLine.setText(kEnterBoth, juce::dontSendNotification);
+        focusField(emailMissing ? emailField : passwordField);
         return;
     }
     // Set before the sign-in starts, so that completed() is always the later of the two to write
@@ -215,6 +306,10 @@
     // The ellipsis is given as UTF-8 bytes, which need fromUTF8; the plain String constructor
     // expects ASCII.
     statusLine.setText(juce::String::fromUTF8("Signing in\xe2\x80\xa6"), juce::dontSendNotification);
+    // A focused button loses the focus when it is disabled, so the cursor goes to the password
+    // first, ready for another try. Doing this only when the reply arrives could pull the user out
+    // of another window or out of the email field.
+    focusField(passwordField);
     setButtonsEnabled(false);
     // The overlay can be deleted while the request runs. The SafePointer then becomes null and the
     // result is dropped, where a captured this would dangle.
